thread_footprint understates what a new thread takes of the address space in several cases. It assumes a guard of one page whatever the default guard size is, and it adds a stack size that is not a multiple of the page size without rounding it up. It counts no stack when the default thread attributes cannot be read, and it leaves out the arena on 32-bit glibc. The thread creator relies on this figure to stay under `ulimit -v`, so a low figure lets it start threads that do not fit. Correct these cases, and keep the result for ordinary 64-bit defaults as it is.

thread_footprint returns an estimate: the default stack size, one page for the guard and, on 64-bit glibc, 64 MiB for an arena unless the threads share one. In spawn.cpp the thread creator adds that figure to the address space in use and compares the sum with three quarters of the limit. An estimate that is too high costs some parallelism at worst. One that is too low lets a thread start where there is no room for it, so errors in that direction are the ones worth removing.

The first cause is the guard. The present code always adds sysconf(_SC_PAGESIZE), although the attributes it has just read also hold a guard size. That size need not be one page: musl, for example, defaults to 8192 bytes. With a 131072-byte stack, an 8192-byte guard and 4096-byte pages, the present lines return 135168, and the new ones return 139264. I read the value with pthread_attr_getguardsize from the same attributes as the stack size, and one page remains only as the starting value in case that call does not fill it in.

The second cause is rounding. The kernel maps whole pages, but the stack size is added exactly as the attributes give it. lean_threads_under_limit takes an arbitrary byte count for its stacks, so a default that is not a multiple of the page size is possible. With a default stack of 100000 bytes, a 4096-byte guard and a shared arena, the present result is 104096. The new result is 102400 plus 4096, which is 106496. I round the stack and the guard separately, because the guard has to cover whole pages of its own. I prefer rounding here to rounding where the default is set, since a default set by any other code is then counted correctly as well.

The third cause is the failure path. On Linux, if pthread_getattr_default_np fails, the stack size stays zero and the function goes on as if a thread needed no stack. With a shared arena the result is then a single page, 4096 bytes on a typical machine. That call copies the complete default attributes and can fail for want of memory, which is a plausible state for a process close to its limit. So the error is most likely when the estimate matters most.

For that case I fall back on pthread_attr_init, which the function already uses on other platforms. On glibc, pthread_attr_getstacksize reports the current default for attributes that carry no stack size of their own, so the fallback still gives the right stack. Its guard is the usual one, not a default that the program may have changed, which is acceptable for a fallback. A fixed guess such as 8 MiB would be simpler, but it would ignore both `ulimit -s` and a smaller default set by the program. If pthread_attr_init fails too, the stack still counts as zero, as it does now.

The fourth cause is the condition on the arena, which requires __LP64__ as well as __GLIBC__. A 32-bit glibc also gives threads arenas of their own, only smaller: each reserves 1 MiB. The present code adds nothing for them. I keep the choice between the two sizes in one constant, so that the check for a shared arena is written once and serves both. When the threads do share an arena, neither size is added.

The page size needs some care as well. sysconf returns -1 on failure, and the present cast turns that into the largest std::size_t, so the addition wraps and lowers the total by one. Rounding makes the value a divisor too, so it must be positive. A small helper returns 4096 when the system does not tell. I leave address_space alone, because reporting nothing when the use is unknown is a proper answer there, whereas thread_footprint always has to return a number.

The ordinary case must not move. With an 8388608-byte stack, a 4096-byte guard, 4096-byte pages and separate arenas on 64-bit glibc, the sum is 75501568 before and after. Both sizes are already whole pages, so rounding changes nothing. The signature stays the same, and the function still opens no descriptor itself, so the thread creator needs no change.

A test should set a default stack that is not a multiple of the page size and check that thread_footprint covers the rounded stack plus the guard. A second case should raise the default guard to several pages and expect the result to grow by the difference. Both should run in a child process, because these defaults apply to the whole process. The failed read of the attributes is hard to provoke, so I would check that path by reading it.

@@ -11,6 +11,41 @@
 #include "common/platform/fd_gate.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef __GLIBC__
+// The address space that glibc reserves for an arena of a thread's own.
+#ifdef __LP64__
+constexpr std::size_t kArenaBytes = std::size_t{64} << 20;
+#else
+constexpr std::size_t kArenaBytes = std::size_t{1} << 20;
+#endif
+#endif
+
+// The size of a page; 4096 where the system does not tell.
+std::size_t page_bytes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
+}
+
+// `bytes` rounded up to whole pages, which is how they are mapped.
+std::size_t whole_pages(std::size_t bytes) {
+  const std::size_t page = page_bytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// Fills `attr` with the defaults that new threads get; the caller destroys it if this is true.
+bool default_thread_attributes(pthread_attr_t& attr) {
+#ifdef __linux__
+  // The stack size comes from the stack limit of `ulimit -s`, unless the program has set it.
+  if (::pthread_getattr_default_np(&attr) == 0) return true;
+  // That can fail for want of memory; fresh attributes still tell the default stack size.
+#endif
+  return ::pthread_attr_init(&attr) == 0;
+}
+
+}  // namespace
 
 std::optional<AddressSpace> address_space() {
   rlimit limit{};
@@ -55,24 +90,20 @@
 }
 
 std::size_t thread_footprint() {
-  std::size_t size = 0;
+  std::size_t stack = 0;
+  std::size_t guard = page_bytes();  // unless the attributes tell another size
   pthread_attr_t attr;
-#ifdef __linux__
-  // The defaults that new threads get (on Linux, from the stack limit of `ulimit -s`).
-  const int got = ::pthread_getattr_default_np(&attr);
-#else
-  const int got = ::pthread_attr_init(&attr);
-#endif
-  if (got == 0) {
-    ::pthread_attr_getstacksize(&attr, &size);
+  if (default_thread_attributes(attr)) {
+    ::pthread_attr_getstacksize(&attr, &stack);
+    ::pthread_attr_getguardsize(&attr, &guard);
     ::pthread_attr_destroy(&attr);
   }
-  // Its guard page too.
-  size += static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-#if defined(__GLIBC__) && defined(__LP64__)
-  // glibc gives threads arenas of their own (up to eight per CPU), each reserving 64 MiB of
+  // The guard lies beside the stack, in pages of its own.
+  std::size_t size = whole_pages(stack) + whole_pages(guard);
+#ifdef __GLIBC__
+  // glibc gives threads arenas of their own (up to eight per CPU), each reserving kArenaBytes of
   // address space when the thread first allocates, unless the program has them share one.
-  if (!threads_share_one_arena()) size += std::size_t{64} << 20;
+  if (!threads_share_one_arena()) size += kArenaBytes;
 #endif
   return size;
 }
